The Annex I reconciliation tests leave gaps that could hide wrong reports. The link filter is tried by group only, so a report that ignored the link code would still pass. No test gives an account two pending deposits or two pending cheques, so nothing shows that the totals add up. On the printed page, the headings of the first two accounts and the pending items are not looked at. Extend the tests to cover the link code, combined filters, several pending items of one kind, single-account reports and an account's printed pending items, keeping the present checks.

The helper compute() is how these tests describe a run, and it can express an account, an entity and a link group. AnnexSelection, however, has two link fields, VGRUPO and VCODIGO, and the helper assigns only the first. Every run therefore goes out with a blank VCODIGO, and a computation that ignored the field would satisfy the present link check, which uses group 002 alone.

This matters because the link code is what separates accounts within a group. BC1 and BC3 both belong to group 001 and differ by code. A report that ignored the code would print both where the user asks for one, and the extra block would look perfectly normal on paper. The contract of computeAnnexI speaks of accounts matching the link, so I read it as covering group and code together.

The smallest way to reach the field is a fourth parameter on compute(), with an empty default like its neighbours. The existing calls keep their meaning, because an empty code is what the selection carries already. A separate helper taking a ready-made AnnexSelection would also work, but it would repeat the choice of month and of account, and the two paths could drift apart.

With the parameter in place, the values are easy to follow. Group 001 alone should list BC1 and BC3, 001 with code 100 should list BC1, and 001 with code 200 should list BC3. Today the last two requests cannot be written at all, since any call for group 001 leaves the code blank and asks for both accounts. I also want group 002 with code 200 to give no rows, because each half exists but no bank account has the pair.

The same test is the right home for the other filter combinations. An account of another entity is already checked to give no rows, and an account outside the chosen link deserves the same treatment, so BC1 with group 002 goes beside it. I also add the second entity chosen by itself, and the consolidated entry passed explicitly, which should list the same three accounts as a run without an entity.

I do not assert what a code without a group does. The declaration of AnnexSelection says only that either field may be blank, and I would have to check the computation before fixing a meaning for that case. A test should not turn a guess into a rule.

The second need is arithmetic. With one pending deposit and one pending cheque, a total equals the single amount above it. A total that took the last row, or the first, instead of the sum would print the same text. Two items of each kind are needed before the word total means anything in a check.

I add those items from a small function that only the new test calls, rather than extending the shared fixture data. A change to the shared data would alter the expected balances of the tests that already use it. The extra rows are a deposit of 30.25 and cheque 124 of 40, both on BC1 in March and both without a reconciliation date.

The expected figures follow by hand. BC1 has 1000 reconciled, a pending deposit of 200 and a pending cheque of 150, which gives an opening balance of 1050. With the new rows it opens at 1000 + 200 + 30.25 - 150 - 40, which is 1040.25. The deposits total 230.25 and the cheques 190. Taking off the first and adding back the second gives 1000 again, so the closing balance does not move.

One detail needs care. The header of the annex promises an order by account and kind, and says nothing about the order of two items within a kind. The running balance beside each item depends on that order. I therefore compare the items sorted and without SALDO, and compare the header and footer rows separately in their printed order. The new test then checks every amount without relying on an order nobody has promised.

Those two views become small functions next to lines(). The one for balances and totals copies the non-detail rows into a fresh AnnexData and hands it to lines(), so the wording of group rows stays in one place. Filtering the finished texts by their prefix would also work, but it would tie the check to the spelling of those texts instead of to the row's band.

I also want a check that does not depend on hand-computed figures. Running BC1, BC2 and BC3 one at a time and joining their lines should give exactly the lines of the run without filters. This catches an account filter that changes a balance or drops a pending item, and it includes BC2 without my having to state how its amounts are treated in March.

On the page, the present layout test says that all three accounts are laid out, but it looks up only the heading of BC3 and one closing balance. Comparing all headings in order makes that comment a real check. BC3 is already expected on the first page, and accounts are ordered, so the headings of BC1 and BC2 must stand there too.

A separate layout test takes BC1 alone. Its opening line should read SALDO INICIAL: 1.050,00 directly under the heading, and the amounts 200,00 and 150,00 and the word TOTAL should lie between that line and SALDO FINAL: 1.000,00. I search the joined text of that stretch rather than whole lines, because the column arrangement is not what this test should fix. The heading of BC3 must be absent, since the run names one account.

@@ -2,8 +2,9 @@
  * Computes Annex I, the bank reconciliation, for March 2012 over a small fixture and compares each
  * printed row with an expected list, using the texts built by lines(). The fixture class fills the
  * tables in SetUp. compute() builds the selection and options for one account, entity and link
- * group. Other tests check which accounts are chosen, that an unknown account stops the run with a
- * message, and how layOutAnnexI places the result on pages.
+ * (group and code). Other tests check which accounts are chosen, how several pending items of one
+ * kind add up, that an unknown account stops the run with a message, and how layOutAnnexI places
+ * the result on pages.
  */
 #include "annexes/AnnexStopped.h"
 #include "annexes/FinancialStatementFixture.h"
@@ -41,6 +42,14 @@
     };
     for (const QString& statement : statements)
         db.sql(statement);
+}
+
+// A second deposit the bank has not credited and a second cheque it has not debited, both on BC1
+// in March, so that each kind of pending item has two amounts to add up.
+void addSecondPendingItems(test::TestDatabase& db)
+{
+    db.sql("INSERT INTO ORDCAI (CONTA, DTLAN, CREDI, DEBIT) VALUES ('BC1', '2012-03-15', 30.25, 0)");
+    db.sql("INSERT INTO ORDCAI (CONTA, DTLAN, CHEQN, CREDI, DEBIT) VALUES ('BC1', '2012-03-22', '124', 0, 40)");
 }
 
 // A null prints as "empty" and a zero as "0", so the expected lines can tell a total with no
@@ -81,18 +90,44 @@
     return lines;
 }
 
+// The pending items with kind, date, document, credit and debit, sorted. The order of two items of
+// one kind is not promised, so the running balance, which depends on it, is left out.
+QStringList pendingItems(const AnnexData& data)
+{
+    QStringList items;
+    for (const AnnexRow& row : data.rows)
+        if (row.band == AnnexRow::Band::Detail)
+            items << QStringLiteral("%1 %2 %3 %4 %5")
+                         .arg(row.text("GRUPO"), row.value("DATA").toDate().toString(Qt::ISODate), row.text("CHEQUE"),
+                              money(row.value("CREDIT")), money(row.value("DEBIT")));
+    items.sort();
+    return items;
+}
+
+// The header and footer rows alone, in printed order and worded as lines() words them.
+QStringList balancesAndTotals(const AnnexData& data)
+{
+    AnnexData groups;
+    for (const AnnexRow& row : data.rows)
+        if (row.band != AnnexRow::Band::Detail)
+            groups.rows << row;
+    return lines(groups);
+}
+
 class BankReconciliationTest : public ::testing::Test {
 protected:
     void SetUp() override { fillReconciliationData(db); }
 
     // An empty entity skips chooseEntity, and the second test shows that every bank account of
-    // both entities is then reported. VGRUPO is assigned on every call, blank or not.
-    AnnexData compute(const QString& account, const QString& entity = {}, const QString& group = {})
+    // both entities is then reported. VGRUPO and VCODIGO are assigned on every call, blank or not.
+    AnnexData compute(const QString& account, const QString& entity = {}, const QString& group = {},
+                      const QString& code = {})
     {
         AnnexSelection selection = AnnexSelection::forMonth(3, QStringLiteral("2012"));
         if (!entity.isEmpty())
             selection.chooseEntity(entity);
         selection.VGRUPO = group;
+        selection.VCODIGO = code;
         AnnexOptions options;
         options.account = account;
         return run.compute(QStringLiteral("I"), selection, options);
@@ -131,14 +166,53 @@
         return list;
     };
     // With no filters, all three bank accounts are listed and CX1 is not; an account or a link
-    // group narrows the list to one.
+    // group narrows the list.
     EXPECT_EQ(accounts(compute({})), (QStringList{"BC1", "BC2", "BC3"}));
     EXPECT_EQ(accounts(compute(QStringLiteral("BC3"))), QStringList{"BC3"});
     EXPECT_EQ(accounts(compute({}, {}, QStringLiteral("002"))), QStringList{"BC2"});
-    // An account of another entity than the chosen one gives no rows.
+    // BC1 and BC3 share link group 001, and only the link code tells them apart.
+    EXPECT_EQ(accounts(compute({}, {}, QStringLiteral("001"))), (QStringList{"BC1", "BC3"}));
+    EXPECT_EQ(accounts(compute({}, {}, QStringLiteral("001"), QStringLiteral("100"))), QStringList{"BC1"});
+    EXPECT_EQ(accounts(compute({}, {}, QStringLiteral("001"), QStringLiteral("200"))), QStringList{"BC3"});
+    // Group 002 and code 200 both exist, but no bank account has the two together.
+    EXPECT_TRUE(compute({}, {}, QStringLiteral("002"), QStringLiteral("200")).rows.isEmpty());
+    // Entity 2 has BC2 alone, and the consolidated entry stands for both entities.
+    EXPECT_EQ(accounts(compute({}, QStringLiteral("02 - CAMARA MUNICIPAL"))), QStringList{"BC2"});
+    EXPECT_EQ(accounts(compute({}, AnnexSelection::kConsolidatedEntry)), (QStringList{"BC1", "BC2", "BC3"}));
+    // An account outside the chosen link or entity gives no rows.
+    EXPECT_TRUE(compute(QStringLiteral("BC1"), {}, QStringLiteral("002")).rows.isEmpty());
     EXPECT_TRUE(compute(QStringLiteral("BC2"), QStringLiteral("01 - PREFEITURA MUNICIPAL")).rows.isEmpty());
     // Apostrophes in the link are values, not statement text.
     EXPECT_TRUE(compute({}, {}, QStringLiteral("0' OR '1'='1")).rows.isEmpty());
+}
+
+TEST_F(BankReconciliationTest, SeveralPendingItemsOfOneKindAddUp)
+{
+    addSecondPendingItems(db);
+    const AnnexData data = compute(QStringLiteral("BC1"));
+    EXPECT_EQ(pendingItems(data), (QStringList{
+                                      "2 2012-03-10  200 0",
+                                      "2 2012-03-15  30.25 0",
+                                      "3 2012-03-20 123 0 150",
+                                      "3 2012-03-22 124 0 40",
+                                  }));
+    // BC1 starts at 1000 + 200 + 30.25 - 150 - 40. Taking off both deposits and adding back both
+    // cheques leads to the reconciled 1000 again.
+    EXPECT_EQ(balancesAndTotals(data), (QStringList{
+                                           "CONTA BC1 BANCO UM inicial 1040.25",
+                                           "TOTAL 2 debit 0 credit 230.25",
+                                           "TOTAL 3 debit 190 credit empty",
+                                           "final 1000",
+                                       }));
+}
+
+TEST_F(BankReconciliationTest, OneAccountPrintsAsInTheFullReport)
+{
+    // Choosing an account leaves out the others and changes nothing in its own rows.
+    QStringList oneByOne;
+    for (const char* account : {"BC1", "BC2", "BC3"})
+        oneByOne << lines(compute(QString::fromUtf8(account)));
+    EXPECT_EQ(oneByOne, lines(compute({})));
 }
 
 TEST_F(BankReconciliationTest, AccountNoBankAccountHasStopsWithAMessage)
@@ -165,8 +239,8 @@
 
 TEST_F(BankReconciliationTest, LaysOutOnPages)
 {
-    // All three accounts are laid out, and BC3, which has no movement, is looked for on the first
-    // page.
+    // All three accounts are laid out and keep their order on the first page, where BC3, which has
+    // no movement, is then looked at more closely.
     const ReportDocument document = layOutAnnexI(compute({}));
     EXPECT_FALSE(document.pages.isEmpty());
     // An account with only its opening and closing lines still prints its
@@ -174,6 +248,9 @@
     const QStringList lines = test::pageLines(document.pages.first());
     const qsizetype heading = lines.indexOf(QStringLiteral("Nº DA CONTA / BANCO: BC3 / BANCO UM"));
     ASSERT_GE(heading, 0) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral("Nº DA CONTA / BANCO: ")),
+              (QStringList{"Nº DA CONTA / BANCO: BC1 / BANCO UM", "Nº DA CONTA / BANCO: BC2 / BANCO UM",
+                           "Nº DA CONTA / BANCO: BC3 / BANCO UM"}));
     // Amounts print with a dot for thousands and a comma for decimals, so BC1's final balance of
     // 1000 reads 1.000,00.
     EXPECT_EQ(lines.mid(heading + 1, 2), (QStringList{"SALDO INICIAL: 0,00", "SALDO FINAL: 0,00"}));
@@ -184,4 +261,23 @@
         renderToPdf(document, qEnvironmentVariable("KVBZU_ANNEX_PDF_DIR") + QStringLiteral("/anexo-i.pdf"));
 }
 
+TEST_F(BankReconciliationTest, LaysOutPendingItemsBetweenTheBalances)
+{
+    const ReportDocument document = layOutAnnexI(compute(QStringLiteral("BC1")));
+    ASSERT_FALSE(document.pages.isEmpty());
+    const QStringList lines = test::pageLines(document.pages.first());
+    const std::string page = lines.join(u'\n').toStdString();
+    const qsizetype heading = lines.indexOf(QStringLiteral("Nº DA CONTA / BANCO: BC1 / BANCO UM"));
+    const qsizetype closing = lines.indexOf(QStringLiteral("SALDO FINAL: 1.000,00"));
+    ASSERT_GE(heading, 0) << page;
+    ASSERT_GT(closing, heading + 1) << page;
+    EXPECT_EQ(lines.at(heading + 1), QStringLiteral("SALDO INICIAL: 1.050,00"));
+    // The uncredited deposit, the undebited cheque and their totals stand between the balances.
+    const QString between = lines.mid(heading + 2, closing - heading - 2).join(u'\n');
+    for (const char* text : {"200,00", "150,00", "TOTAL"})
+        EXPECT_TRUE(between.contains(QString::fromUtf8(text))) << text << " is missing in\n" << page;
+    // Only the chosen account is printed.
+    EXPECT_FALSE(lines.contains(QStringLiteral("Nº DA CONTA / BANCO: BC3 / BANCO UM"))) << page;
+}
+
 } // namespace
